The randomised index test compares whole query answers with the model scan, but does not check queries that resume after a document, and the scan ignores such a cursor. Check resumed queries after every commit too, so that paging mistakes in the local store, especially among tied ranks, show up.

`expectedIds` filters the model's documents, sorts them by `normalizedOrderBy()` and cuts the list to `limitCount()`. It never looks at `startAfterDocument()`, so for a query with a cursor it answers as if the cursor were not there. The loop over `queries` compares the ids and the count of each whole answer and asks for no continuation. A store that repeated or skipped a document when resuming would therefore pass these assertions.

The scan has to learn about the cursor before the test can use one. I could find the cursor's id in the finished list and take what follows, but an id that is not among the matches would silently give the whole list. A cursor is really a position in the ordering, so I name the sort's comparator `before` and reuse it with `std::upper_bound`. Everything up to and including that position goes, and this must happen before the limit is applied, because a limit counts from the cursor. The opening comment in `expectedIds` has to say so as well.

Suppose three matches ordered by rank are d1 with 2.0, d2 with 2 and d3 with 3.5. The first two ranks compare equal, so the document id decides between them. For a cursor on d2, the present scan still returns d1, d2, d3, while the new one returns only d3. With a cursor on d1 it returns d2 and d3, so a tied document after the cursor is kept. This is where a store that compares only the rank would go wrong.

The comparator dereferences `lookupField` unchecked, so the cursor document must hold each ordered field. `cursorValues()` is documented to reject a cursor that lacks one, and the test takes its cursor from the store's own answer, which has just been compared with the model. I use the document at `size() / 2`, which usually leaves rows on both sides, and I skip empty answers. With a single match the resumed answer must be empty, which is worth checking too. The failure message keeps the step number, since the cursor's position depends on the data at that step.

@@ -37,8 +37,8 @@
 // What a query should return, worked out the slow way over every document.
 QStringList expectedIds(const QMap<QString, ValueMap> &docs, const Query &query)
 {
-    // Filters, sorts and only then cuts to the limit, so that the limit keeps the first of the
-    // sorted matches.
+    // Filters, sorts, skips past the cursor and only then cuts to the limit, so that the limit
+    // keeps the first of the sorted matches that come after the cursor.
     QList<std::pair<QString, ValueMap>> rows;
     for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
         bool match = true;
@@ -96,7 +96,7 @@
     // Following both lookups without a check relies on the loop above having dropped rows that
     // lack an ordered field. A tie moves on to the next order, and a full tie returns false, which
     // std::sort needs for a valid ordering.
-    std::sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+    const auto before = [&](const auto &a, const auto &b) {
         for (const OrderBy &o : order) {
             // Ids go through compareUtf8 and not QString's own comparison, which works on UTF-16
             // code units and can order some characters differently.
@@ -107,7 +107,13 @@
                 return o.direction == Direction::Ascending ? c < 0 : c > 0;
         }
         return false;
-    });
+    };
+    std::sort(rows.begin(), rows.end(), before);
+    // The cursor goes through the same unchecked lookups, so it must hold each ordered field too.
+    if (const auto &cursor = query.startAfterDocument()) {
+        const std::pair<QString, ValueMap> last(cursor->id(), cursor->data());
+        rows.erase(rows.begin(), std::upper_bound(rows.begin(), rows.end(), last, before));
+    }
     QStringList ids;
     for (const auto &r : rows)
         ids << r.first;
@@ -254,10 +260,17 @@
         await(s.commit(batch));
         for (const Query &q : queries) {
             const QStringList expected = expectedIds(model, q);
-            ASSERT_EQ(idsOf(await(s.getQuery(q))), expected)
+            const QuerySnapshot answer = await(s.getQuery(q));
+            ASSERT_EQ(idsOf(answer), expected)
                 << "step " << step << ": " << q.debugString().toStdString();
             // The count obeys the limit too: with five matches and limit(3), both sides give 3.
             ASSERT_EQ(await(s.count(q)), expected.size()) << q.debugString().toStdString();
+            // Resuming from the middle must neither repeat nor skip a document, even among ties.
+            if (!answer.isEmpty()) {
+                const Query rest = q.startAfter(answer.at(answer.size() / 2));
+                ASSERT_EQ(idsOf(await(s.getQuery(rest))), expectedIds(model, rest))
+                    << "step " << step << ", resumed: " << q.debugString().toStdString();
+            }
         }
     }
 
